`DeviceWatch` looks at most one link beyond the device name. If a port's name is a link to another link, the folder where the device itself appears can go unwatched. The same happens if the name runs through a linked folder whose target is gone while the device is unplugged. The return is then noticed only when the periodic look comes round.

Please have the watch cover the folders such names lead to, so that `mayBeBack` comes promptly there too. More watched folders may mean more signals, which is fine. Links that lead in a circle must not hang it, and plain names and single links should work as they do now.

`whereItAppears` decides what the file-system watcher watches. Today it takes `nearestFolder(devicePath_)`, adds the nearest folder of `symLinkTarget()` if the name is itself a link, and adds the name if the device exists. Qt's `symLinkTarget()` resolves a single link, so whatever lies behind a second link is never considered. The periodic look still finds the device eventually, but the prompt notice is lost.

Take `/opt/ports/meter`, a link to `/opt/ports/left`, which is a link to `/dev/ttyUSB0`, with the adapter unplugged. The present code computes `/opt/ports` for the name and `/opt/ports` again for its target, so after `removeDuplicates()` that folder is all it watches. Nothing changes there when `ttyUSB0` returns in `/dev`. Following the second link as well gives `/opt/ports` and `/dev`, and the new node triggers the watch.

A linked folder has a similar problem. Suppose `/opt/ports` links to `/dev/serial/by-id` and the device name is `/opt/ports/usb-adapter`. When the last device goes, the target folder goes with it and `/opt/ports` dangles. `nearestFolder` then climbs to `/opt`, which has no reason to change when the device comes back, and the name itself is no longer a link that could be followed. So I need to find a dangling link higher up in the name, substitute its target and keep the remainder: that gives `/dev/serial/by-id/usb-adapter`, whose nearest existing folder is `/dev/serial` or `/dev`.

I put this into a helper, `followLink`, which takes one step at a time. It climbs from the end of the name until it meets a link, and stops with an empty result if it reaches an existing folder first. Stopping there is right because a watch on an existing folder already follows any links in that folder's own name. `whereItAppears` calls the helper repeatedly and collects a nearest folder for each name on the way. `canonicalFilePath()` on the device would be shorter, but it returns an empty string when the final target is missing, which is exactly the state in which the watch matters. It would also hide the intermediate folders, where a link may be recreated.

Relative targets need care. Qt joins a relative target to the folder as it is spelled and cleans up the `..` parts textually. If `/opt/ports` is a link to an existing `/dev/serial/by-id`, and the entry in it points to `../../ttyUSB0`, the textual result is `/ttyUSB0` and the folder is `/`. I therefore take the canonical path of the folder holding the link before asking for its target, which gives `/dev/ttyUSB0` and the folder `/dev`. The link was just found in that folder, so the folder normally exists and has a canonical path even when the link dangles.

Links can form a circle, such as `a` to `b` and back to `a`, so the loop needs a bound. I use 40, the number of links Linux follows before it gives up on a name. In a circle the same folders are collected repeatedly and `removeDuplicates()` reduces them again, so a separate list of visited names is not worth having.

A plain name still yields its own nearest folder, because `followLink` returns empty at once when the parent exists, or after climbing to an existing folder that no dangling link precedes. A single link in an ordinary folder yields the same two folders as before. The check that adds the device name itself when it exists stays. The serial line device passes its port path and interval to `start` as before; it may get `mayBeBack` more often, which the signal's meaning of "may be back" allows.

A test should build these layouts in a temporary directory, use a look interval far longer than the test's wait, and expect `mayBeBack` after creating the final file. The cases worth pinning down are two links in a row, a dangling linked folder whose target is recreated, and a relative target reached through a linked folder. A circular pair of links should simply let `start` return.

@@ -1,10 +1,14 @@
 #include "device_watch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
 
 namespace {
+
+// Linux gives up on a name after this many links. Links that lead in a circle end here too.
+constexpr int kMaxLinks = 40;
 
 // The folder `path` is in, or the nearest one above it that exists: /dev/serial/by-id goes
 // with the last device in it and comes back with the first.
@@ -14,6 +18,26 @@
         folder = QFileInfo(folder).absolutePath();
     }
     return folder;
+}
+
+// `path` with the link nearest its end replaced by what that points to, or nothing if there is
+// no link to follow. The link can be a folder of the name, when what it points to is gone: the
+// rest of the name comes back where the link leads, not where the link is.
+QString followLink(const QString &path) {
+    const QString name = QFileInfo(path).absoluteFilePath();
+    QString link = name;
+    while (!QFileInfo(link).isSymLink()) {
+        link = QFileInfo(link).absolutePath();
+        if (QFileInfo(link).isDir()) {
+            return QString();  // a watch on a folder that exists follows the links to it
+        }
+    }
+    // A relative target starts from the folder the link is really in, which the name may
+    // itself reach through a link.
+    const QFileInfo found(link);
+    const QString folder = QFileInfo(found.absolutePath()).canonicalFilePath();
+    const QString target = QFileInfo(QDir(folder), found.fileName()).symLinkTarget();
+    return target.isEmpty() ? QString() : target + name.mid(link.size());
 }
 
 }  // namespace
@@ -44,15 +68,16 @@
     devicePath_.clear();
 }
 
-// The folders of the name and, for a link, of what it points to; a folder that went is
+// The folders of the name and of what it leads to, link by link; a folder that went is
 // replaced by the nearest one above it until it is back.
 QStringList DeviceWatch::whereItAppears() const {
     QStringList paths{nearestFolder(devicePath_)};
-    const QFileInfo device(devicePath_);
-    if (device.isSymLink() && !device.symLinkTarget().isEmpty()) {
-        paths << nearestFolder(device.symLinkTarget());
+    QString next = followLink(devicePath_);
+    for (int links = 1; links <= kMaxLinks && !next.isEmpty(); ++links) {
+        paths << nearestFolder(next);
+        next = followLink(next);
     }
-    if (device.exists()) {
+    if (QFileInfo::exists(devicePath_)) {
         paths << devicePath_;
     }
     paths.removeDuplicates();
